The list of wrong-typed members in a scenario can name only a bare member, so a name that occurs in several objects is spoiled in all of them. Let an entry such as `Sites.Pass` spoil just the `Pass` directly inside `Sites`, including when `Sites` is an array of objects. Entries must otherwise keep working, so that tests can aim at one reader.

`GiveOtherTypes` passes each entry of `names` whole to `ForEachHolder`, which calls the lambda for every object in the document that has a member of that name. The entry is therefore always a single key, with no way to say which object is meant. Take `{"Pass":true,"Sites":[{"Pass":true},{"Pass":false}]}`. The entry `Pass` retypes all three flags, while `Sites.Pass` is looked up as a key containing a dot, finds none and leaves the document unchanged. A tester who wants a correct overall result with broken per-site results cannot get it.

I keep the lookup of the whole entry, so a member whose own name contains a dot is still retyped. After it, an entry with a dot is split at the first one, and `ForEachHolder` finds the objects that have the outer member. A small recursive helper then retypes the inner member directly inside that value, or inside each object if the value is an array. With the example, `Sites.Pass` leaves the top `Pass` as `true` and turns the two inner flags into the texts `"true"` and `"false"`. I could instead run `ForEachHolder` on the value of the outer member, but it searches at any depth, so it would also hit a `Pass` buried further down, which the entry does not name.

The split gives one level of qualification: in `A.B.C` the outer name is `A` and the inner one is `B.C`, taken as a single key. An entry whose outer or inner member is absent changes nothing. Listing both `Pass` and `Sites.Pass` retypes the inner flags twice, from a boolean to a text and then to the number 0, just as repeating an entry already applies the conversion again. The scenario reader probably passes these names through unaltered, but that still has to be checked.

A test should pin down the example above with `Sites.Pass`, the same entry with `Sites` as a single object, and a deeper `Pass` that stays as it is. It should also confirm that plain `Pass` still reaches all three flags and that a literal key with a dot is still retyped.

@@ -82,6 +82,18 @@
                                                     : Json::Value("?");
 }
 
+// Gives the member another type in an object, or in each object of an array.
+void Retype(Json::Value& value, const std::string& name)
+{
+    if (value.isArray())
+    {
+        for (Json::Value& element : value)
+            Retype(element, name);
+    }
+    else if (value.isObject() && value.isMember(name))
+        value[name] = OtherType(value[name]);
+}
+
 // Calls `change` with every object of the document that has the member, outer first.
 template <typename F> void ForEachHolder(Json::Value& document, const std::string& key, F change)
 {
@@ -115,8 +127,17 @@
 void GiveOtherTypes(Json::Value& document, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
-        ForEachHolder(document, name,
-                      [&name](Json::Value& holder) { holder[name] = OtherType(holder[name]); });
+    {
+        ForEachHolder(document, name, [&name](Json::Value& holder) { Retype(holder, name); });
+        // "Outer.Member" also names the Member directly inside a member called Outer.
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            continue;
+        const std::string outer = name.substr(0, dot);
+        const std::string member = name.substr(dot + 1);
+        ForEachHolder(document, outer,
+                      [&](Json::Value& holder) { Retype(holder[outer], member); });
+    }
 }
 
 std::string MalformText(std::string text, EMalformed kind)
